Some checks in the template tests cannot fail. After a template is inserted, the payment form and one table cell are compared with values that the form already held before the insertion. The suffix and service date are meant to show that the form keeps its own, but they still have the values from the time of saving. The checks of the working directory after saving and after deleting run with file dialogs that never leave the data folder. Make these checks fail when insertion or the return to the data folder breaks, without changing the program.

ZapisBajtPoBajcieIWstawienie saves a template and then, in its second half, inserts it into the same window. Before the insertion it resets odbiorca1, cell (1, 1), the issue date and the number, so the checks on those depend on what SpeedButton22Click does. The payment form, cell (6, 3), the suffix and the service date are left alone. Their expected values are probably just what WypelnijFormularz typed at the start, so the checks compare the form with itself.

For the payment form, the expected text is "Przelew". Under the present lines, an insertion that skipped forma_zaplaty would leave "Przelew" in the combo box and the check would pass. If the box holds "Gotówka" before the click, the same fault leaves "Gotówka" and the check fails, while a correct insertion brings "Przelew" back. Cell (6, 3) works the same way: with "22" typed over it, only a restored third row gives "7".

The suffix and the service date need the opposite treatment, because a template must not carry them. PoleSzablonu in the header excludes numerator, rozszerzenie and data_uslugi. Today a template that wrongly stored "2010" and wrote it back on insertion would go unnoticed, because the form already shows "2010". With "2011" and "2010-03-14" typed after saving, and those same values expected afterwards, such a write-back changes the text and the check fails. A fault that blanks the two fields is still caught, as it is now.

The working directory check has a related weakness. KatalogTestowy makes the data folder the working directory, and the scripted dialogs of PlatformaTestowa probably only take a path from the queue. The comparison of QDir::currentPath() with KatalogDanych then holds even if the handler never restores anything. The window's header says that file dialogs may leave the process elsewhere and that operations set the directory back, and that is the behaviour the check is meant to cover.

I considered calling QDir::setCurrent in the test just before the click. That would move the process before the handler starts, whereas a real dialog moves it while the handler is running. It could also disturb a handler that looks at a relative folder such as "Szablony" before it opens the dialog. A small subclass of PlatformaTestowa matches the real sequence better: it lets the base class answer and record the dialog, then moves to QDir::rootPath() before it returns the chosen path. With it, a handler that forgets to restore leaves the root folder as the current path, and the comparison with KatalogDanych fails.

The subclass belongs in this file, because the shared test desktop serves other tests that may rely on the directory staying put. Both file dialog functions are virtual in Platforma, so overriding them is enough, and UruchomOkno takes a PlatformaTestowa reference, which the subclass satisfies. I override the open dialog as well as the save dialog, since deletion and insertion probably use the open one. The move itself is wrapped in EXPECT_TRUE, so a failed move is reported and does not quietly make the check empty again.

Moving the directory should not affect which file is used. The paths put into wybranePliki come from katalog.plik, which is probably absolute because it is built on a temporary folder; that is the one assumption worth confirming. A cancelled dialog also moves the directory, which is a fair model of a user who browses and then gives up. The Usuwanie test only needs the new desktop in place of the old one, because its own directory check can stay as it is.

No expectation is removed. Two of them change value, the suffix and the service date, and they become stricter because the new values exist only on the form and not in anything that was typed before saving. The comments around the insertion should also say why the fields are changed first, and that the suffix and service date stay along with the number. Otherwise a later reader could take the extra setText calls for noise and delete them.

@@ -11,6 +11,25 @@
 #include "wspolne/katalog_testowy.h"
 
 namespace {
+
+// A desktop whose file dialogs leave the process in another folder, as real ones may, so that a
+// check of the working directory shows whether the operation set it back.
+class PlatformaZmieniajacaFolder : public PlatformaTestowa {
+  public:
+    std::optional<QString> plikDoOtwarcia(QWidget* rodzic, const OpisDialoguPliku& opis) override {
+        const std::optional<QString> plik = PlatformaTestowa::plikDoOtwarcia(rodzic, opis);
+        zmienFolder();
+        return plik;
+    }
+    std::optional<QString> plikDoZapisu(QWidget* rodzic, const OpisDialoguPliku& opis) override {
+        const std::optional<QString> plik = PlatformaTestowa::plikDoZapisu(rodzic, opis);
+        zmienFolder();
+        return plik;
+    }
+
+  private:
+    static void zmienFolder() { EXPECT_TRUE(QDir::setCurrent(QDir::rootPath())); }
+};
 
 // Fills the fields a template stores and some it leaves out. The buyer line has 85 characters to
 // show the cut to 80, and Timer2Timer refreshes the VAT table before saving.
@@ -37,7 +56,7 @@
 TEST(Szablony, ZapisBajtPoBajcieIWstawienie) {
     KatalogTestowy katalog;
     katalog.utworzFolder("Szablony");
-    PlatformaTestowa platforma;
+    PlatformaZmieniajacaFolder platforma;
     auto okno = UruchomOkno(platforma);
     WypelnijFormularz(*okno);
     const QString plik = katalog.plik("Szablony/stały klient.sza");
@@ -72,21 +91,27 @@
     EXPECT_EQ(dane.mid(1616 + 3 * 63, 13), QByteArray("\x0c       25.62", 13));
     EXPECT_EQ(QDir::currentPath(), okno->KatalogDanych);
 
-    // Inserting it into a new invoice keeps the number, suffix and service date of the form.
+    // Inserting it into a new invoice keeps the number, suffix and service date of the form. Every
+    // field checked below is changed first, so that no check passes on a value left from saving.
     okno->odbiorca1->clear();
+    okno->forma_zaplaty->setEditText("Gotówka");
     okno->tabela->ustawKomorke(1, 1, "");
+    okno->tabela->ustawKomorke(6, 3, "22");
     okno->data_wystawienia->setText("2010-03-15");
     okno->numerator->setText("13");
+    okno->rozszerzenie->setText("2011");
+    okno->data_uslugi->setText("2010-03-14");
     okno->StanWczytanegoDokumentu(true);
     platforma.wybranePliki = {plik};
     okno->SpeedButton22Click();
     // Inserting reads back the stored line, so only 80 of the 85 typed letters return. The issue
-    // date comes from the template, while the number typed after saving stays.
+    // date comes from the template, while the number, suffix and service date typed after saving
+    // stay.
     EXPECT_EQ(okno->odbiorca1->text(), QString(80, QLatin1Char('o')));
     EXPECT_EQ(okno->data_wystawienia->text(), "2010-03-01");
     EXPECT_EQ(okno->numerator->text(), "13");
-    EXPECT_EQ(okno->rozszerzenie->text(), "2010");
-    EXPECT_EQ(okno->data_uslugi->text(), "2010-02-28");
+    EXPECT_EQ(okno->rozszerzenie->text(), "2011");
+    EXPECT_EQ(okno->data_uslugi->text(), "2010-03-14");
     EXPECT_EQ(okno->forma_zaplaty->currentText(), "Przelew");
     EXPECT_EQ(okno->tabela->komorka(1, 1), "Usługa księgowa");
     EXPECT_EQ(okno->tabela->komorka(6, 3), "7");
@@ -124,7 +149,7 @@
 
 TEST(Szablony, Usuwanie) {
     KatalogTestowy katalog;
-    PlatformaTestowa platforma;
+    PlatformaZmieniajacaFolder platforma;
     auto okno = UruchomOkno(platforma);
     katalog.zapisz("a.sza", QByteArray(3251, '\0'));
 
